Cancelling the Save As prompt of Merge MP3 is untested, both for files with the same encoding parameters and after agreeing to mix different ones. Cover both cases: a user who backs out there must find the folder unchanged and see no further message.

In the mismatch test, the merge that answers Yes has `mixed.mp3` queued in `savedNames` before `merge()` runs, so the prompt always returns a name there. The No answer stops earlier, as the `proposedNames.isEmpty()` check states. The step between these two, where the user agrees to the mismatch and then cancels the prompt, is not exercised. The simpler path, cancelling when there is no question at all, needs a case of its own too. A regression that treated a cancelled prompt as a failure, or that wrote to the proposed path anyway, could therefore pass unnoticed.

The scripted dialogs already support this. `saveMergedMp3` records the proposed name, then returns an empty optional when `savedNames` has no answer left, which stands for a cancel. Calling `merge()` without queuing a name is therefore enough, and I need no new flag or helper in the fixture. Checking `proposedNames` matters as much as checking the folder, because without it a merge that stopped before the prompt would satisfy the same checks.

For the mismatch case I set `answerYes` to true, clear `messages` and merge with no queued name. `messages` should then hold 1 entry, the question, and `proposedNames` should go from 0 entries to 1, while `folder.entries()` stays equal to the snapshot. Today the first merge after Yes already receives `mixed.mp3`. I keep that merge after the cancelled one, so it also shows that backing out does not block a later attempt. The dialog probably keeps no memory of an earlier answer, since its header declares no member for one, so I expect the question each time.

For the plain case I add the files of source row 1, which are `b_001.mp3` to `b_003.mp3`, and merge with nothing queued. The test should pin down one prompt, an empty `messages`, an unchanged folder, the same three rows in the same order, and a Merge button that is still enabled. The last two checks matter because a user who cancels probably wants to adjust the order and try again.

@@ -259,8 +259,17 @@
     // No ends the merge before the save prompt.
     EXPECT_TRUE(dialogs.proposedNames.isEmpty()) << "No stops before the prompt";
 
-    // Yes goes on to the save prompt and the write despite the mismatch.
+    // Yes goes on to the save prompt despite the mismatch; with no name queued the fake cancels
+    // it, which ends the merge without another message.
+    const auto before = folder.entries();
     dialogs.answerYes = true;
+    dialogs.messages.clear();
+    dialog->merge();
+    EXPECT_EQ(dialogs.messages.size(), 1) << "the question only";
+    EXPECT_EQ(dialogs.proposedNames.size(), 1);
+    EXPECT_EQ(folder.entries(), before);
+
+    // Yes and a name go on to the write.
     dialogs.savedNames.push_back(QString::fromStdString(folder.file("mixed.mp3")));
     dialog->merge();
     EXPECT_TRUE(fs::exists(folder.file("mixed.mp3")));
@@ -293,6 +302,21 @@
     dialog->merge();
     EXPECT_EQ(dialogs.messages, QStringList{QString::fromStdString("warning: File '" + folder.file("b_002.mp3") + "' doesn't exist.")});
     EXPECT_TRUE(dialogs.proposedNames.isEmpty());
+}
+
+TEST_F(MergeMp3DialogTest, CancellingTheSavePromptChangesNothing) {
+    auto dialog = openDialog();
+    selectSources(*dialog, {1});
+    dialog->addMp3(false);
+    const auto before = folder.entries();
+    // No name is queued, so the fake prompt answers as if the user cancelled.
+    dialog->merge();
+    EXPECT_EQ(dialogs.proposedNames.size(), 1) << "the prompt was shown";
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(folder.entries(), before);
+    // The list stays as it was, ready for another try.
+    EXPECT_EQ(column(dialog->mp3List(), 1), (QStringList{"b_001.mp3", "b_002.mp3", "b_003.mp3"}));
+    EXPECT_TRUE(enabled(*dialog, MergeButton::Merge));
 }
 
 TEST_F(MergeMp3DialogTest, AFullDiskKeepsTheReplacedFileAndLeavesNoPart) {
